The Undo test fixture names its button in one place, but the check box, text box and scroll bar are looked up by control type and name string again and again, in the fixture's constructor and in the gesture test. Renaming a control or changing its type means hunting down every lookup. Make these three as easy to reach as the button, with the checks unchanged.

The fixture already has a good pattern for one control: learn() wraps the lookup of "commLearn". The other three controls have nothing like it. The constructor spells out form.control with a type and a name to bind each do-nothing handler, and the gesture test spells out the same lookups again. "chkOn" is looked up three times across the two places, and "txtRate" and "hsbRate" twice each. The test also mixes two styles, because the text box and the scroll bar get local pointers while the check box is looked up afresh both when it is clicked and when its state is checked.

I add textBox(), checkBox() and scrollBar() beside learn(), and use them in the constructor and in the gesture test. I name them by kind because the fixture has one control of each of these kinds, and because a name built from "chkOn" would read like an event handler. Pointer members filled in by the constructor would also work, but they would add state that has to be set after the layout has run, and they would differ from learn() for no gain. More locals in the test would tidy that one body and leave the constructor's copies in place.

The control type matters as much as the name. The scroll bar has to be fetched as host::ScrollBar, because that class declares its own value() and setValue() with the classic range, and these are not the ones of QScrollBar. With the type written once in scrollBar(), a later test cannot pick the Qt base class by accident. A misspelt name string is a std::logic_error when the test runs, whereas a misspelt accessor does not compile.

Taking the scroll bar gesture as an example, today bar is looked up once, and the loop sets it to 1, 2 and 3. The caption is then "&Undo hsbRate", and after the second undo bar->value() is 0. With the accessor, each call looks the control up again and gets the same object, so the values set are still 1, 2 and 3, the caption is the same and the value after that undo is still 0. The check box behaves likewise: the click goes to the same "chkOn", and isChecked() is false after the first undo. The repeated lookups cost a little time, which does not matter for a form with four controls.

No expectation changes, and the caption strings stay literal on purpose. "&Undo Typing in txtRate" and "&Undo hsbRate" pin down the text a user reads, so building them from the accessors would weaken the checks. The handlers are still bound in the same order, to the same controls and with the same empty bodies. No new test is needed, because the gesture test itself goes through all three accessors, and a wrong name or type in any of them already fails in the constructor.

@@ -72,12 +72,16 @@
             weights[count % 2] += float(host::nextRandom());
             ++count;
         });
-        host::onChange(form.control<QLineEdit>("txtRate"), [] {});
-        host::onMouseUp(form.control<QCheckBox>("chkOn"), [](int, int, QPointF) {});
-        host::onChange(form.control<host::ScrollBar>("hsbRate"), [] {});
+        host::onChange(textBox(), [] {});
+        host::onMouseUp(checkBox(), [](int, int, QPointF) {});
+        host::onChange(scrollBar(), [] {});
     }
 
+    // The form's controls; it has one of each kind.
     QPushButton *learn() { return form.control<QPushButton>("commLearn"); }
+    QCheckBox *checkBox() { return form.control<QCheckBox>("chkOn"); }
+    QLineEdit *textBox() { return form.control<QLineEdit>("txtRate"); }
+    host::ScrollBar *scrollBar() { return form.control<host::ScrollBar>("hsbRate"); }
     host::UndoHistory &history() { return session->undoHistory(); }
     QString undoCaption() { return history().undoItem()->text(); }
     // A text of the registered state, every control's value and the generator's word; two equal
@@ -168,25 +172,23 @@
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     const std::string start = everything();
-    auto *box = form.control<QLineEdit>("txtRate");
     // Two keystrokes make one action, named after the text box.
-    QTest::keyClicks(box, "25");
+    QTest::keyClicks(textBox(), "25");
     EXPECT_EQ(undoCaption(), "&Undo Typing in txtRate");
-    auto *bar = form.control<host::ScrollBar>("hsbRate");
     // Three value changes in a row make one action named after the bar. Undoing it below goes
     // straight back to 0.
     for (int i = 1; i <= 3; ++i)
-        bar->setValue(i);
+        scrollBar()->setValue(i);
     EXPECT_EQ(undoCaption(), "&Undo hsbRate");
     // Qt ticks the box before its handler runs: the tick is part of the action.
-    host::testing::clickIndicator(form.control<QCheckBox>("chkOn"));
+    host::testing::clickIndicator(checkBox());
     EXPECT_EQ(undoCaption(), "&Undo On");
     // Three undos take back the actions newest first and end at the starting text with nothing
     // left to undo.
     history().undo();
-    EXPECT_FALSE(form.control<QCheckBox>("chkOn")->isChecked());
-    history().undo();
-    EXPECT_EQ(bar->value(), 0);
+    EXPECT_FALSE(checkBox()->isChecked());
+    history().undo();
+    EXPECT_EQ(scrollBar()->value(), 0);
     history().undo();
     EXPECT_EQ(everything(), start);
     EXPECT_FALSE(history().undoItem()->isEnabled());
